When a late-bound caller assigns a property value that does not convert, the error carries only its number and general text, so a script that sets several properties cannot tell which one was refused. The error text should name that property, and the error number should stay as it is.

In Invoke, a property put passes args[0] straight to platform::ToSingle, ToText, ToLong or ToBool, and whatever the conversion raises goes to the caller untouched. The conversion sees a Variant and has no idea which member it is for, so the error it raises cannot name one. Invoke does know the member: CheckCall returns the matching MemberInfo, name included, but the present code discards that result.

I keep the returned MemberInfo and run each conversion through a small helper, LetValue. It catches a PlatformError and raises a new one with the same number and the member's name as detail. PlatformError already has a constructor that appends a detail to the standard text, so the wording follows the platform's own format. A single try block around the whole body of Invoke would be shorter, but it would also catch errors raised by the setters themselves. SetPos, for example, raises error 5 for NaN, and processing the field can raise Change in a host. Those errors are not failed conversions, so only the conversion belongs inside the try.

Take a put of the string "abc" to Pos2. Today ToSingle raises error 13 and the caller probably reads just "Type mismatch", assuming the conversion adds no detail of its own. With the helper the number is still 13 and the text is "Type mismatch: Pos2". A put of the Single 3e9 to ForeColor is outside the range of a Long, so it raises error 6, and the text becomes "Overflow: ForeColor". A value that converts reaches the same setter as before.

The helper replaces any detail that a conversion might already supply, which still has to be checked against the conversions. Control() is still called before any conversion, so a missing control is reported first, as now. Tests should pin both the number and the text for a failed put to a Pos property and to a colour, and confirm that error 5 for NaN passes through unchanged.

@@ -3,6 +3,7 @@
 #include "quadrel_dispatch.h"
 
 #include <array>
+#include <string>
 
 namespace lattix {
 namespace {
@@ -70,6 +71,17 @@
     {"Change", kDispIdChangeEvent, MemberKind::kMethod, VarType::kEmpty, kChangeParams},
 }};
 
+// The value of a let of `member`, converted with `convert`. A conversion error keeps its number
+// and gets the member's name as detail, as in "Type mismatch: Pos2".
+template <class T>
+T LetValue(const MemberInfo& member, T (*convert)(const Variant&), const Variant& value) {
+  try {
+    return convert(value);
+  } catch (const platform::PlatformError& error) {
+    throw platform::PlatformError(error.number(), std::string(member.name));
+  }
+}
+
 // The part number (1 to 4) of a Pos identifier, or 0.
 int PosNumber(platform::DispId id) {
   // Example: an id equal to PosDispId(3) returns 3, while an id that matches none of PosDispId(1)
@@ -90,7 +102,7 @@
 
 // CheckCall runs first, so nothing reaches the control for a call it rejects.
 Variant QuadrelDispatch::Invoke(platform::DispId id, InvokeKind kind, std::span<Variant> args) {
-  CheckCall(id, kind, args.size());
+  const MemberInfo& member = CheckCall(id, kind, args.size());
   Quadrel& control = Control();
   // Only a property put counts as a let; every other kind takes the read path.
   const bool let = kind == InvokeKind::kPropertyPut;
@@ -98,27 +110,27 @@
   if (const int n = PosNumber(id)) {
     if (!let) return control.Pos(n);
     // SetPos clamps the value to 0 to 255, raises on NaN, and updates the field's text.
-    control.SetPos(n, platform::ToSingle(args[0]));
+    control.SetPos(n, LetValue(member, platform::ToSingle, args[0]));
     return {};
   }
   switch (id) {
     case kDispIdAddress:
       if (!let) return control.Address();
-      control.SetAddress(platform::ToText(args[0]));
+      control.SetAddress(LetValue(member, platform::ToText, args[0]));
       return {};
     case kDispIdForeColor:
       // The colour's 32 bits go out as a signed Long: 0x80000005 is returned as -2147483643, and
       // the cast on a let turns it back into the same bits.
       if (!let) return static_cast<int32_t>(control.ForeColor());
-      control.SetForeColor(static_cast<OleColor>(platform::ToLong(args[0])));
+      control.SetForeColor(static_cast<OleColor>(LetValue(member, platform::ToLong, args[0])));
       return {};
     case kDispIdBackColor:
       if (!let) return static_cast<int32_t>(control.BackColor());
-      control.SetBackColor(static_cast<OleColor>(platform::ToLong(args[0])));
+      control.SetBackColor(static_cast<OleColor>(LetValue(member, platform::ToLong, args[0])));
       return {};
     case kDispIdBorder3D:
       if (!let) return platform::Bool16{control.Border3D()};
-      control.SetBorder3D(platform::ToBool(args[0]).value);
+      control.SetBorder3D(LetValue(member, platform::ToBool, args[0]).value);
       return {};
     case kDispIdIPLong:
       // IPLong is computed from the stored address text on each read.
